PreciseTableAgainstVsop87 says in its comment that the place of each planet is the theory's, but it compares only the two longitudes with each other and the Sun distance with VSOP87. A wrong right ascension, declination or Earth distance in the precise table would pass unnoticed. Please have this test hold those three columns to the theory as well, with bounds that suit precise planets rather than mean elements. The Mars test should also show that distances, place and magnitude stay with the elements when the simulated planet is moved. The existing checks keep their bounds.

The comment above PreciseTableAgainstVsop87 promises two things: that "(calc)" and "(simul)" agree at the start, and that the place is the theory's. The body keeps the first promise with a bound of 1e-5 degrees. For the second it compares only row.sunDistance with p.R. A heliocentric distance is not a place on the sky, so the second half of the comment has nothing behind it.

The gap matters because the columns a user reads to find a planet are rightAscension, declination and earthDistance. Those depend on two positions, the planet's and the Earth's, and on the turn from ecliptic to equator. An error in any of these can leave the Sun distance untouched. The agreement of the two longitudes does not help either, because both would shift together if the elements were expressed from a wrong equinox.

A concrete case shows it. Suppose the declination of Jupiter came out 1 degree too high with precisePlanets set, while its Sun distance was right. Under the present lines the longitude check and the p.R check both pass, and the loop goes on to Saturn. With the new check the separation on the sky is at least 1 degree, which is far above a bound of 0.02, so the test fails and prints 5.

The Earth distance behaves the same way. If row.earthDistance were 0.001 au off for Mercury, today nothing in the precise test would look at it. Held to 1e-4 au against the theory, that error is ten times the allowance and is caught. An honest difference of about 3e-5 au, which the simulator's barycentre can cause, still passes.

The mean-element test, TableAgainstVsop87, already computes exactly what is needed. It turns the libnova positions to the mean equator and equinox of date through eraPmat06 and eraRxp, subtracts the Earth, and derives the right ascension, the declination and the distance with eraC2s and eraPm. All of that lives in a lambda and local variables inside its loop, though, so the precise test cannot use it. The precise test even carries its own second copy of the table of libnova functions.

I therefore want to move this computation to the top of the libnova and ERFA section and let both tests call it. One function gives a planet's position on the equator of date and its Sun distance, a second forms the geocentric place from it, and a third measures the angle between a table row and that place. The table of libnova functions then exists once.

The obvious alternative is to copy the rotation into the precise test, as was done with the function table. That would leave two versions of a frame conversion, where a correction to one could miss the other. Another possibility is to run the mean-element test a second time with precisePlanets set. Its bounds are chosen for mean elements, however, and the comment there allows 3 degrees for Pluto, so such a run would say very little about the precise table.

The bounds need their own reasoning. The simulator's Earth is the Earth-Moon barycentre, about 4700 km or 3e-5 au from the Earth that libnova gives. For the Earth distance I take 1e-4 au, which covers that offset plus the 1e-5 au already granted to the Sun distance, with some margin for single-precision angles in the elements.

On the sky the same offset is largest for Venus at its nearest, where 3e-5 au over a little more than a quarter of an au comes to roughly 0.007 degrees. A bound of 0.02 degrees leaves room for that and for the obliquity the table uses, which is probably slightly different from the ERFA value. It also holds for Pluto, because the precise planets take Pluto from libnova as well.

The Earth has to be left out of the new comparisons. Its row carries zeros for right ascension, declination and Earth distance by definition, and the geocentric vector of the Earth from itself has no direction. The precise loop therefore continues after the Sun distance check when k is 3, just as the mean-element loop does. The 5e-5 au bound on the Earth's own Sun distance stays.

For the mean-element test this has to be a pure move. The order of operations is the same: ecliptic to equator with the obliquity of 2451545.0, then the precession matrix for jd, then the difference from the Earth. One detail changes form: the declination goes through degrees and back to radians before its cosine is taken, which only affects the last digits. Computing the matrix again for each planet costs a little time, which is irrelevant here.

There is a related weakness in the Mars test. It negates planetX and planetY of planet 4 and checks that the two longitudes are then 180 degrees apart. That shows that one of them follows the simulation, but it does not show that the remaining columns stay put. The declaration of PlanetPlace says that place, distances and magnitude come from the element positions, so the row should keep them.

To pin that down I take the row once before the planet is moved and compare it afterwards. If the table took the Earth distance from the simulated Mars, today's lines would still pass with the longitudes 180 degrees apart; with the new comparison, the distance to a Mars on the other side of the Sun would differ and fail. The elements do not change between the two calls, so the values should agree to rounding, and EXPECT_DOUBLE_EQ is the right strictness. This case needs neither library.

The comment over the precise test should then say which columns are checked and what the remaining difference on the sky consists of, so that the 0.02 is not a bare number. I would keep its single date, 1 January 1991, since the purpose is to compare the columns of the table and not to survey the theory over time. No check is dropped and no existing bound becomes wider.

@@ -57,13 +57,69 @@
 
 TEST(PlanetTable, SimulColumnFollowsTheSimulationNotTheElements) {
   StartOn(1991, 1, 1);
+  const PlanetRow before = PlanetTableRow(4);
   state.planetX[4] = -state.planetX[4];
   state.planetY[4] = -state.planetY[4];
   const PlanetRow mars = PlanetTableRow(4);
   EXPECT_NEAR(std::fabs(WrapDegrees(mars.calcLongitude - mars.simulLongitude)), 180.0, 1e-5);
+  // Every other column comes from the elements and stays.
+  EXPECT_DOUBLE_EQ(mars.calcLongitude, before.calcLongitude);
+  EXPECT_DOUBLE_EQ(mars.sunDistance, before.sunDistance);
+  EXPECT_DOUBLE_EQ(mars.earthDistance, before.earthDistance);
+  EXPECT_DOUBLE_EQ(mars.rightAscension, before.rightAscension);
+  EXPECT_DOUBLE_EQ(mars.declination, before.declination);
+  EXPECT_DOUBLE_EQ(mars.magnitude, before.magnitude);
 }
 
 #if LUMEN_HAVE_LIBNOVA && LUMEN_HAVE_ERFA
+
+typedef void (*Helio)(double, ln_helio_posn*);
+const Helio kHelio[10] = {nullptr, ln_get_mercury_helio_coords, ln_get_venus_helio_coords,
+                          ln_get_earth_helio_coords, ln_get_mars_helio_coords,
+                          ln_get_jupiter_helio_coords, ln_get_saturn_helio_coords,
+                          ln_get_uranus_helio_coords, ln_get_neptune_helio_coords,
+                          ln_get_pluto_helio_coords};
+
+// Planet k's heliocentric position from libnova on the mean equator and equinox of date, au;
+// returns its distance from the Sun.
+double EquatorOfDate(int k, double jd, double out[3]) {
+  ln_helio_posn p;
+  kHelio[k](jd, &p);
+  const double L = p.L * kPi / 180, B = p.B * kPi / 180;
+  const double ecl[3] = {p.R * std::cos(B) * std::cos(L), p.R * std::cos(B) * std::sin(L), p.R * std::sin(B)};
+  const double e0 = eraObl06(2451545.0, 0);
+  double equ[3] = {ecl[0], ecl[1] * std::cos(e0) - ecl[2] * std::sin(e0),
+                   ecl[1] * std::sin(e0) + ecl[2] * std::cos(e0)};
+  double pm[3][3];
+  eraPmat06(jd, 0, pm);
+  eraRxp(pm, equ, out);
+  return p.R;
+}
+
+// The theory's values for the table's columns: au and degrees.
+struct ReferencePlace {
+  double sunDistance = 0, earthDistance = 0, rightAscension = 0, declination = 0;
+};
+
+ReferencePlace PlaceFromTheory(int k, double jd) {
+  ReferencePlace place;
+  double planet[3], earth[3], geo[3];
+  place.sunDistance = EquatorOfDate(k, jd, planet);
+  EquatorOfDate(3, jd, earth);
+  for (int c = 0; c < 3; ++c) geo[c] = planet[c] - earth[c];
+  double ra = 0, dec = 0;
+  eraC2s(geo, &ra, &dec);
+  place.earthDistance = eraPm(geo);
+  place.rightAscension = eraAnp(ra) * 180 / kPi;
+  place.declination = dec * 180 / kPi;
+  return place;
+}
+
+// Angle on the sky between the table's place and the theory's, degrees.
+double SkySeparation(const PlanetRow& row, const ReferencePlace& place) {
+  const double dRa = WrapDegrees(row.rightAscension - place.rightAscension) * std::cos(place.declination * kPi / 180);
+  return std::hypot(dRa, row.declination - place.declination);
+}
 
 // Right ascension, declination and both distances against VSOP87 (libnova) turned to the mean
 // equator and equinox of date (ERFA), geometric, no light time, like the table. The table
@@ -73,12 +129,6 @@
 // distance 0.007 to 0.07 au; 3 deg for Pluto), seen from the Earth at the planet's distance,
 // with room for the table's Earth taken in the ecliptic.
 TEST(PlanetReference, TableAgainstVsop87) {
-  typedef void (*Helio)(double, ln_helio_posn*);
-  const Helio helio[10] = {nullptr, ln_get_mercury_helio_coords, ln_get_venus_helio_coords,
-                           ln_get_earth_helio_coords, ln_get_mars_helio_coords,
-                           ln_get_jupiter_helio_coords, ln_get_saturn_helio_coords,
-                           ln_get_uranus_helio_coords, ln_get_neptune_helio_coords,
-                           ln_get_pluto_helio_coords};
   struct Bound {
     double angle, au;   // degrees on the sky; au of both distances
   };
@@ -89,35 +139,13 @@
   for (const auto& d : dates) {
     StartOn(d[0], d[1], d[2]);
     const double jd = CurrentJulianDay();
-    double pm[3][3];
-    eraPmat06(jd, 0, pm);
-    const double e0 = eraObl06(2451545.0, 0);
-    auto equatorOfDate = [&](const ln_helio_posn& p, double out[3]) {
-      const double L = p.L * kPi / 180, B = p.B * kPi / 180;
-      const double ecl[3] = {p.R * std::cos(B) * std::cos(L), p.R * std::cos(B) * std::sin(L), p.R * std::sin(B)};
-      double equ[3] = {ecl[0], ecl[1] * std::cos(e0) - ecl[2] * std::sin(e0),
-                             ecl[1] * std::sin(e0) + ecl[2] * std::cos(e0)};
-      eraRxp(pm, equ, out);
-    };
-    ln_helio_posn earthHelio;
-    helio[3](jd, &earthHelio);
-    double earth[3];
-    equatorOfDate(earthHelio, earth);
     for (int k = 1; k <= kPlanetCount; ++k) {
       const PlanetRow row = PlanetTableRow(k);
-      ln_helio_posn p;
-      helio[k](jd, &p);
-      EXPECT_NEAR(row.sunDistance, p.R, bound[k].au) << "Sun distance of planet " << k << " on " << d[0];
+      const ReferencePlace place = PlaceFromTheory(k, jd);
+      EXPECT_NEAR(row.sunDistance, place.sunDistance, bound[k].au) << "Sun distance of planet " << k << " on " << d[0];
       if (k == 3) continue;
-      double planet[3], geo[3];
-      equatorOfDate(p, planet);
-      for (int c = 0; c < 3; ++c) geo[c] = planet[c] - earth[c];
-      double ra = 0, dec = 0;
-      eraC2s(geo, &ra, &dec);
-      const double delta = eraPm(geo);
-      const double dRa = WrapDegrees(row.rightAscension - eraAnp(ra) * 180 / kPi) * std::cos(dec);
-      const double dDec = row.declination - dec * 180 / kPi;
-      const double sky = std::hypot(dRa, dDec);
+      const double delta = place.earthDistance;
+      const double sky = SkySeparation(row, place);
       worst[k][0] = std::fmax(worst[k][0], sky);
       worst[k][1] = std::fmax(worst[k][1], std::fabs(row.earthDistance - delta));
       EXPECT_LT(sky, bound[k].angle) << "place of planet " << k << " on " << d[0] << "-" << d[1] << "-" << d[2];
@@ -129,24 +157,21 @@
 }
 
 // With the planets from the theory the table's element positions are the simulation's own:
-// "(calc)" and "(simul)" agree at the start, and the place is the theory's.
+// "(calc)" and "(simul)" agree at the start, and both distances, right ascension and
+// declination are the theory's. What is left on the sky is the Earth-Moon barycentre taken for
+// the Earth (about 0.007 deg for Venus at its nearest), with room for the table's obliquity.
 TEST(PlanetReference, PreciseTableAgainstVsop87) {
   precisePlanets = true;
   StartOn(1991, 1, 1);
   for (int k = 1; k <= kPlanetCount; ++k) {
     const PlanetRow row = PlanetTableRow(k);
     EXPECT_NEAR(WrapDegrees(row.calcLongitude - row.simulLongitude), 0.0, 1e-5) << k;
-    ln_helio_posn p;
-    const double jd = CurrentJulianDay();
-    typedef void (*Helio)(double, ln_helio_posn*);
-    const Helio helio[10] = {nullptr, ln_get_mercury_helio_coords, ln_get_venus_helio_coords,
-                             ln_get_earth_helio_coords, ln_get_mars_helio_coords,
-                             ln_get_jupiter_helio_coords, ln_get_saturn_helio_coords,
-                             ln_get_uranus_helio_coords, ln_get_neptune_helio_coords,
-                             ln_get_pluto_helio_coords};
-    helio[k](jd, &p);
+    const ReferencePlace place = PlaceFromTheory(k, CurrentJulianDay());
     // The simulator's Earth is the Earth-Moon barycentre, 4700 km (3e-5 au) from the Earth.
-    EXPECT_NEAR(row.sunDistance, p.R, k == 3 ? 5e-5 : 1e-5) << k;
+    EXPECT_NEAR(row.sunDistance, place.sunDistance, k == 3 ? 5e-5 : 1e-5) << k;
+    if (k == 3) continue;
+    EXPECT_NEAR(row.earthDistance, place.earthDistance, 1e-4) << k;
+    EXPECT_LT(SkySeparation(row, place), 0.02) << k;
   }
   precisePlanets = false;
 }
